The tests for the weapons a level-up offers are too weak. The passive rule is judged only by whether some passive turned up in 200 draws, so a weapon that is never drawn goes unnoticed. The replaced-offers test looks at the first row alone, and the test with two records only counts the offers. I want the tests to establish which weapons can be drawn in each of those situations, that a draw holds three different weapons, that maxed firing weapons are still drawn, and that all three dialog rows show the offers. These offers are how the hero grows.

The offer tests rest on AnyPassiveIn, which empties weaponHash, calls RandomItemPopup, and returns true as soon as one offered weapon is not firing. It answers a single yes-or-no question about passives. Everything else a draw does is discarded, so the tests say very little about which records a level-up can actually offer.

The clearest gap is a weapon that never comes up. Suppose the draw picks its index one short and the last record of allWeapons is never chosen. If that record is a firing weapon, AnyPassiveIn(200) is still false with nothing owned and still true after the first weapon is taken, so all four calls in the passive test pass. If it is a passive, the other passives still make the positive calls true. The player would simply never see that weapon.

The same weakness affects the step where one passive is put back to level 9. The present check accepts any passive at all, so a rule that wrongly readmitted a different passive, one still at level 10, would satisfy it. What the test means to say is that exactly this passive comes back and the others stay out.

The test for a level-up behind an open choice has a narrower gap. It writes "stale" into WeaponName[0], then compares wList[0] and WeaponName[0] with weaponHash[0]. If the dialog refreshed only its first row, row 1 would still show an old name and the test would pass. The player chooses from three rows, so all three deserve the marker and the comparison.

The test with two records checks that weaponHash has size 2 and that the log says so. A draw that put the same weapon in twice would also have size 2. Under the present lines that passes; comparing the names gives a set of one name against a set of two, and it fails.

I therefore replace the yes-or-no helper with one that collects the names of all weapons offered over a number of draws, and compare that set with the set the rule predicts. Set equality covers both directions: nothing ineligible appears, and nothing eligible is missing. It is strictly stronger than the old checks, since a set equal to the firing names holds no passive's name, provided the names differ between records, which they probably do because weapons are looked up by name elsewhere.

I considered keeping AnyPassiveIn and adding a second helper for missing weapons. That would leave two loops over the same random draw and two ways of stating one rule. The alternative of asking IsEligible for each record is cheap and exact, but it tests only the predicate, not whether RandomItemPopup obeys it or reaches every record. The existing call for the sword has that limit: it shows that a top-level sword may be offered, not that one is ever drawn.

The sets hold names and not pointers because of what a failure prints. Two differing sets of addresses tell a maintainer nothing, while two sets of names show at once which weapon is missing or extra. For the check that one draw never repeats a weapon I do use pointers, because there the identity of the record is the point and only the size of the set is compared.

Requiring every eligible weapon to appear makes randomness matter more than before, so the number of draws has to justify it. With twelve records and three offers in each draw, a given eligible weapon is absent from one draw at most three times in four. Over 200 draws that chance is about 1 in 10 to the 25th power. The test world also seeds the generator, so a result does not vary from run to run. The existing count of 200 is therefore enough, and I state the argument in the helper's comment.

Worked through, the passive test now goes as follows. With nothing owned, the collected names must equal those of the firing weapons. After TakeWeapon(0) they must equal the names of all records. With each passive at level 10 they must shrink back to the firing names, because 10 is PassiveLevelMax - 1 and eligibility needs a level below that. With Passives()[2] at level 9, they must be the firing names plus that one name, where the old check accepted any passive.

Two rules get tests of their own. After a weapon is owned, both kinds of record are eligible, so 200 draws there can check that each holds three offers, that the three are different, and that IsEligible accepts them. The other test puts all firing weapons at LevelMax with nothing owned and expects the full set of firing names. That turns the sword's predicate check into a statement about the draw itself.

The row comparison becomes a fixture function, because the developer key has the same need. Pressing Keypad4 is currently followed only by checks of the level and of the dialog being open, so a dialog opened with the wrong contents would pass. The function first requires three offers and three entries in wList, since indexing beyond a short vector would be undefined behaviour. In the replaced-offers test I wrap the call so that a fatal failure ends the test before weaponHash[0] is read.

Clearing weaponHash before each draw has to stay, and it moves into one place that the repeated draws and the two-record test share. Without it, offers of an earlier draw could be counted again, which would hide exactly the omissions these tests look for. The order of steps in the two-record test is otherwise kept: the log capture exists before the draw, so its message is still caught, and the size check remains beside the new comparison.

No check is lost: each former call for a passive is replaced by an equality that implies it, and the sword's check, the log line and the taking of row 0 remain. The one new header is the standard one for std::set. The expectations follow the rule the level manager documents: distinct eligible weapons drawn uniformly, firing weapons always, passives only with a weapon owned and below their limit. If one of these tests fails later, it should point to a changed rule or an unreachable weapon, not to chance.

@@ -2,6 +2,7 @@
 // level-up draws, the bar and the level texts, and the developer key.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,42 @@
     for (const auto& w : levels().weaponHash) offers.push_back(w.Get());
     return offers;
   }
-  // The draw is random, so the rule is tested by repetition and the search ends at the first
-  // passive found. A false result means that none turned up in `draws` tries, which is why callers
-  // ask for as many as 200.
-  bool AnyPassiveIn(int draws) {
-    for (int i = 0; i < draws; ++i) {
-      // Each draw starts from an empty set, so offers left from the last one can't be counted
-      // again.
-      levels().weaponHash.clear();
-      levels().RandomItemPopup();
-      for (Weapon* w : Offers())
-        if (!w->IsFiring()) return true;
+  // Each draw starts from an empty set, so offers left from the last one can't be counted again.
+  std::vector<Weapon*> Draw() {
+    levels().weaponHash.clear();
+    levels().RandomItemPopup();
+    return Offers();
+  }
+  // Sets of names are compared, so a failure prints which weapon is missing or extra.
+  static std::set<std::string> NamesOf(const std::vector<Weapon*>& weapons) {
+    std::set<std::string> names;
+    for (Weapon* w : weapons) names.insert(w->Name);
+    return names;
+  }
+  // The draw is random, so the rule is tested by repetition: the names of all weapons offered in
+  // `draws` draws. With twelve records and three offers, an eligible weapon is absent from one
+  // draw at most three times in four, so 200 draws practically never miss it.
+  std::set<std::string> OfferedIn(int draws) {
+    std::set<std::string> names;
+    for (int i = 0; i < draws; ++i) names.merge(NamesOf(Draw()));
+    return names;
+  }
+  // Each of the level-up page's three rows holds the offer of its index and shows its name.
+  void ExpectRowsShowTheOffers() {
+    ASSERT_EQ(levels().weaponHash.size(), 3u);
+    ASSERT_EQ(dialog().wList.size(), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      Weapon* offered = levels().weaponHash[row].Get();
+      EXPECT_EQ(dialog().wList[row].Get(), offered);
+      EXPECT_EQ(dialog().WeaponName[row]->text, offered->KoreanName);
     }
-    return false;
+  }
+  std::vector<Weapon*> Firing() {
+    std::vector<Weapon*> firing;
+    for (const auto& w : levels().allWeapons)
+      if (w->IsFiring()) firing.push_back(w.Get());
+    return firing;
   }
   // The order is that of allWeapons, so an index into the result names the same weapon on each
   // call within a scene.
@@ -134,35 +158,39 @@
 
 TEST_F(LevelManagerTest, ALevelUpBehindTheOpenChoiceReplacesItsOffers) {
   ASSERT_TRUE(dialog().IsOpen());
-  // The marker proves that the row is written again, even if the new draw should offer the same
-  // weapon.
-  dialog().WeaponName[0]->text = "stale";
+  // The markers prove that each row is written again, even if the new draw should offer the same
+  // weapon there.
+  for (size_t row = 0; row < 3; ++row) dialog().WeaponName[row]->text = "stale";
   levels().exp = 14;
   Frames(2);  // paused all along: the check still runs
   ASSERT_FLOAT_EQ(levels().level, 2);
   EXPECT_TRUE(dialog().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheOffers());
   Weapon* offered = levels().weaponHash[0].Get();
-  EXPECT_EQ(dialog().wList[0].Get(), offered);
-  EXPECT_EQ(dialog().WeaponName[0]->text, offered->KoreanName);
   dialog().TakeWeapon(0);
   EXPECT_TRUE(inventory().HasWeapon(*offered));
 }
 
 TEST_F(LevelManagerTest, PassivesAreOfferedOnlyOnceAWeaponIsOwnedAndBelowLevelTen) {
   for (Weapon* w : Offers()) EXPECT_TRUE(w->IsFiring()) << w->Name << " in the first choice";
-  EXPECT_FALSE(AnyPassiveIn(200)) << "nothing owned yet";
-
-  dialog().TakeWeapon(0);
-  // Owning one weapon is what lets passives in. This check needs a passive to turn up by chance,
-  // hence the many draws.
-  EXPECT_TRUE(AnyPassiveIn(200));
+  const std::set<std::string> firing = NamesOf(Firing());
+  EXPECT_EQ(OfferedIn(200), firing) << "nothing owned yet";
+
+  dialog().TakeWeapon(0);
+  // Owning one weapon is what lets passives in, and from then on every record can turn up.
+  std::set<std::string> all = firing;
+  all.merge(NamesOf(Passives()));
+  EXPECT_EQ(OfferedIn(200), all);
 
   for (Weapon* p : Passives()) p->Level = 10;
-  EXPECT_FALSE(AnyPassiveIn(200)) << "level 10 is PassiveLevelMax - 1";
-  // A single passive below the limit is enough to bring passives back. The index needs at least
-  // three passives in the scene.
-  Passives()[2]->Level = 9;
-  EXPECT_TRUE(AnyPassiveIn(200));
+  EXPECT_EQ(OfferedIn(200), firing) << "level 10 is PassiveLevelMax - 1";
+  // A single passive below the limit comes back alone. The index needs at least three passives in
+  // the scene.
+  Weapon* below = Passives()[2];
+  below->Level = 9;
+  std::set<std::string> firingAndOne = firing;
+  firingAndOne.insert(below->Name);
+  EXPECT_EQ(OfferedIn(200), firingAndOne);
 
   Weapon& sword = *Weapon::GetWeaponByName("Sword");
   sword.Level = sword.LevelMax;
@@ -174,10 +202,26 @@
   // third and stop. Nothing is owned here, so both must be firing weapons to be eligible.
   levels().allWeapons.resize(2);
   engine::LogCapture log;
-  levels().weaponHash.clear();
-  levels().RandomItemPopup();
+  EXPECT_EQ(NamesOf(Draw()), NamesOf(Firing())) << "both records, neither of them twice";
   EXPECT_EQ(levels().weaponHash.size(), 2u);
   EXPECT_TRUE(log.Contains("only 2 weapons can be offered"));
+}
+
+TEST_F(LevelManagerTest, EachDrawOffersThreeDifferentEligibleWeapons) {
+  // With a weapon owned, firing weapons and passives are drawn together.
+  dialog().TakeWeapon(0);
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<Weapon*> offers = Draw();
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(std::set<Weapon*>(offers.begin(), offers.end()).size(), 3u) << "a repeated offer";
+    for (Weapon* w : offers) EXPECT_TRUE(LevelManager::IsEligible(*w)) << w->Name;
+  }
+}
+
+TEST_F(LevelManagerTest, FiringWeaponsAtTheirTopLevelAreStillDrawn) {
+  for (Weapon* w : Firing()) w->Level = w->LevelMax;
+  // The levels are set without gaining anything, so passives stay out.
+  EXPECT_EQ(OfferedIn(200), NamesOf(Firing()));
 }
 
 TEST_F(LevelManagerTest, KeypadFourLevelsUpAtOnceInDeveloperModeOnly) {
@@ -198,6 +242,7 @@
   game::DeveloperMode::SetEnabled(false);
   EXPECT_FLOAT_EQ(levels().level, 2);
   EXPECT_TRUE(dialog().IsOpen());
+  ExpectRowsShowTheOffers();
 }
 
 }  // namespace
